The notice tests cover a dialog whose choices are left untouched, but not a person actually picking a choice. The unattended case claims to match a person who presses just the first button, yet it never plays that person for comparison. The timer test looks at the timer after the notice has closed, so a timer left ticking behind an open dialog would pass. Please cover picked choices for each choice dialog, compare unattended answers with an attended first-button press on the same kinds, and check that the movement timer is stopped while the dialog is open.

These tests are about what a notice leaves in `EventNotice.Answer` and what it does to the movement timer. They are thorough on one side of that contract, the dialog closed with its choices untouched. The side a player meets most, opening a question and picking something, has no case. The opening comment says as much: it speaks of a notice closed without touching its choices.

The scripted frontend already supports the missing case. `ExpectNotice` takes a kind and an optional answer. An answer of 0 means the person presses just the first button, and any other value is written into `EventNotice` as the pick. The tests here always leave that second argument out, so a regression that overwrote a real pick with the first offered choice would go unnoticed.

A concrete input shows the gap. Take kind 17 with choices 1 and 3 offered and 9 preset in the answer word. Untouched, the dialog answers 1, and the unattended test already expects that. If a person picks 3, the answer has to be 3. Nothing checks this at present, so an engine that answered 1 in both situations would still pass. The new case expects 3 and would fail on that engine.

I try both choices of each offer, not just the second. Picking the first choice gives the same number as touching nothing, so on its own it proves little, but next to the second it shows that the answer follows the pick in either position. The preset 9 is never among the offered choices, so a pick that is not written at all shows up as 9 and cannot be mistaken for a valid answer.

The picks make sense only for dialogs that show choices. The table in the unattended test already records this: each kind is Plain, Choice or Buttons, and kinds 0, 3, 14, 17, 22 and 23 are the Choice ones. The new test needs the same classification, and a second copy could drift from the first. I therefore move the enum, the struct and the table into the `NoticeAnswer` fixture. As members of the fixture, short names such as `Choice` and `Plain` also stay clear of anything in the surrounding namespace.

With that table, the pick test covers six kinds, two offers and two picks per offer, which makes 24 runs. I use the offers {1, 3} and {2, 4} because the unattended test already raises every one of these kinds with them. I do not add an offer in descending order: whether "first" then means the order of offering or the lowest number is a separate question, and this change should not settle it by accident.

The second weakness is in the unattended test. Its comment says that an unattended notice must answer exactly as a person who just presses the first button, but the loop runs two frontends, the automatic one and a scripted one that takes any wait. The person in that sentence is represented by expected numbers and is never played. If the scripted expected-notice path disagreed with the other two on some kind, this test would not show it.

I replace the boolean loop with three ways of answering: the automatic frontend, the scripted one that allows any wait, and a scripted one with `ExpectNotice(k.kind)` and no answer. All three run against the same kinds, offers and expected column. For kind 25 each must leave 1. For a Plain kind such as 4 each must leave the preset 9. This is the comparison the comment has always promised, so I extend the comment to say that the person is played too.

I considered writing the attended comparison as its own test, but it would need the same offers and the same choice of expected column, and two copies of those could come to disagree. A third pass through the existing loop makes the equality direct. The body still branches on `automatic`, now computed from the way of answering, so the automatic frontend is installed and uninstalled as before.

While there, I sharpen the check on the scripted runs. Today it counts one recorded notice. Since `notices` keeps the kind of each notice shown, I also compare that kind with the one raised. The count becomes an `ASSERT_EQ`, because reading `notices[0]` from an empty vector would be undefined behaviour. That assertion sits in the scripted branch, so leaving the test early there cannot skip the uninstalling of the automatic frontend.

The third weakness is the timer. The present test sets the timer, shows the notice and compares `Timer1Enabled()` with the earlier value once the notice has closed. With kind 0 and the timer running, the check sees true before and true after. An engine that never stopped the timer would give exactly the same result. The movement code documents that notices stop the timer around them, so the state worth checking is the one while the dialog is open.

To observe it, I add a small frontend derived from `ScriptedFrontend` that stores `Timer1Enabled()` in `ShowNotice` and then calls the base version. For kind 0 the record must hold a single false, whether the timer was running or not. For kind 12, which has no dialog, it must be empty. The alternative was the frontend's existing `timerChanges` list, but its contents depend on whether switching off a timer that is already off counts as a change, and I do not want the test to pin that detail. Reading the state directly avoids it.

The result should pin three facts: a pick reaches `EventNotice.Answer` unchanged, the three first-button paths agree on every kind in the table, and the timer is off while a dialog is open and back to its earlier state afterwards. The existing expectations all stay. The new ones rest on the documented behaviour of the scripted frontend and the movement timer, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The answer of a notice closed without touching its choices, and the timer around a notice.
+// The answer of a notice, whether a person picks a choice, presses only the first button or is not at
+// the screen at all, and the timer during and after a notice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,29 @@
 
 using testing::ScriptedFrontend;
 
-class NoticeAnswer : public testing::EngineTest {};
+class NoticeAnswer : public testing::EngineTest {
+protected:
+    // What a dialog answers when only its first button is pressed: Plain dialogs write no answer,
+    // Choice dialogs answer with the first offered choice, and the Buttons dialog answers 1.
+    enum Layout { Plain, Choice, Buttons };
+    struct KindCase { int kind; Layout layout; };
+    static constexpr KindCase kDialogKinds[] = {
+        {0, Choice},  {3, Choice},  {4, Plain},   {6, Plain},   {7, Plain},   {9, Plain},   {10, Plain},
+        {11, Plain},  {14, Choice}, {15, Plain},  {17, Choice}, {18, Plain},  {19, Plain},  {20, Plain},
+        {21, Plain},  {22, Choice}, {23, Choice}, {24, Plain},  {25, Buttons},
+    };
+};
+
+// A scripted frontend that also records, for each dialog, whether the timer was on while it was open.
+class TimerWatchingFrontend : public ScriptedFrontend {
+public:
+    void ShowNotice(int kind) override {
+        timerWhileOpen.push_back(Timer1Enabled());
+        ScriptedFrontend::ShowNotice(kind);
+    }
+
+    std::vector<bool> timerWhileOpen;
+};
 
 // Each case sets a notice kind and the choices offered, in offering order, and closes the dialog
 // without touching a choice. Kinds 0, 3 and 14 answer with the first choice offered, so {3, 5}
@@ -46,36 +69,55 @@
 }
 
 // Both timer states are crossed with kind 0, which has a dialog, and kind 12, which has none. In
-// all four runs the timer must come back as it was set.
+// all four runs the timer must come back as it was set, and it must be off while the dialog of kind 0
+// is open.
 TEST_F(NoticeAnswer, TheTimerIsRestoredAsItWasAndAKindWithoutDialogShowsNothing) {
     for (bool running : {false, true}) {
         for (int kind : {0, 12}) {
             SetTimer1Enabled(running);
             ClearEventNotice();
             EventNotice.Kind = static_cast<std::uint16_t>(kind);
-            ScriptedFrontend fe;
+            TimerWatchingFrontend fe;
             // Only kind 0 may reach the frontend, so kind 12 gets no expectation and its log must
             // stay empty.
             if (kind == 0) fe.ExpectNotice(0);
             ShowEventNotice();
             EXPECT_EQ(Timer1Enabled(), running) << "kind " << kind;
             EXPECT_EQ(fe.log.size(), kind == 0 ? 1u : 0u);
+            // One entry per dialog opened, false because the timer is stopped before it opens.
+            EXPECT_EQ(fe.timerWhileOpen, kind == 0 ? std::vector<bool>{false} : std::vector<bool>{})
+                << "kind " << kind << ", timer set to " << running;
+        }
+    }
+}
+
+// A person who picks a choice gets that choice as the answer, wherever it stands in the offer. The
+// preset 9 is never offered, so a pick that is not written shows as 9.
+TEST_F(NoticeAnswer, APickedChoiceIsTheAnswerWhereverItStandsInTheOffer) {
+    const std::vector<int> offers[] = {{1, 3}, {2, 4}};
+    for (const KindCase& k : kDialogKinds) {
+        if (k.layout != Choice) continue;
+        for (const std::vector<int>& offered : offers) {
+            for (int picked : offered) {
+                SCOPED_TRACE("kind " + std::to_string(k.kind) + ", picked " + std::to_string(picked));
+                ClearEventNotice();
+                EventNotice.Kind = static_cast<std::uint16_t>(k.kind);
+                EventNotice.Answer = 9;
+                for (int c : offered) OfferChoice(c, "choice " + std::to_string(c));
+                ScriptedFrontend fe;
+                fe.ExpectNotice(k.kind, picked);
+                ShowEventNotice();
+                EXPECT_EQ(EventNotice.Answer, picked);
+            }
         }
     }
 }
 
 // Nobody at the screen (the automatic frontend, or a scripted one told to take any wait) must
-// answer exactly as a person who only presses the first button of the kind's dialog.
+// answer exactly as a person who only presses the first button of the kind's dialog. That person is
+// played too, by an expected notice without an answer.
 TEST_F(NoticeAnswer, AnUnattendedNoticeIsAnsweredAsItsDialogAnswersUntouched) {
-    // Plain dialogs write no answer, Choice dialogs answer with the first offered choice, and the
-    // Buttons dialog answers 1. The offer table's columns follow this split.
-    enum Layout { Plain, Choice, Buttons };
-    struct KindCase { int kind; Layout layout; };
-    const KindCase kinds[] = {
-        {0, Choice},  {3, Choice},  {4, Plain},   {6, Plain},   {7, Plain},   {9, Plain},   {10, Plain},
-        {11, Plain},  {14, Choice}, {15, Plain},  {17, Choice}, {18, Plain},  {19, Plain},  {20, Plain},
-        {21, Plain},  {22, Choice}, {23, Choice}, {24, Plain},  {25, Buttons},
-    };
+    // The last three columns of the offer table give the answer expected of each dialog layout.
     // The raiser leaves 9 in the answer word; a dialog that writes no answer keeps it.
     struct OfferCase { const char* name; std::vector<int> offered; int plain, choice, buttons; };
     // With {2, 4} offered, a Plain kind keeps 9, a Choice kind gives 2 and kind 25 gives 1. With
@@ -86,10 +128,13 @@
         {"choices 1 and 3 offered", {1, 3}, 9, 1, 1},
         {"no choice offered", {}, 9, 9, 1},
     };
-    for (bool automatic : {true, false}) {
-        for (const KindCase& k : kinds) {
+    enum Answerer { Automatic, AnyWait, FirstButton };
+    const char* const answererNames[] = {"automatic, ", "any wait, ", "first button, "};
+    for (Answerer answerer : {Automatic, AnyWait, FirstButton}) {
+        const bool automatic = answerer == Automatic;
+        for (const KindCase& k : kDialogKinds) {
             for (const OfferCase& o : offers) {
-                SCOPED_TRACE(std::string(automatic ? "automatic, " : "scripted, ") + "kind " +
+                SCOPED_TRACE(std::string(answererNames[answerer]) + "kind " +
                              std::to_string(k.kind) + ", " + o.name);
                 ClearEventNotice();
                 EventNotice.Kind = static_cast<std::uint16_t>(k.kind);
@@ -103,7 +148,8 @@
                     InstallFrontend(&automaticFrontend);
                 } else {
                     scripted.emplace();
-                    scripted->AllowAnyWaits(true);
+                    if (answerer == AnyWait) scripted->AllowAnyWaits(true);
+                    else scripted->ExpectNotice(k.kind);
                 }
                 ShowEventNotice();
                 const int expected = k.layout == Plain ? o.plain : k.layout == Choice ? o.choice : o.buttons;
@@ -114,9 +160,9 @@
                     // reaching a destroyed frontend.
                     InstallFrontend(nullptr);
                 } else {
-                    // The scripted frontend, told to take any wait, must still record exactly one
-                    // notice.
-                    EXPECT_EQ(scripted->notices.size(), 1u);
+                    // Both scripted runs must record exactly one notice, of the kind raised.
+                    ASSERT_EQ(scripted->notices.size(), 1u);
+                    EXPECT_EQ(scripted->notices[0].kind, k.kind);
                 }
             }
         }
